When ALM or LLDP has no task, the receive classifier loses a message buffer for each alarm or LLDP frame it tries to pass on. The second message it allocated is refused, nobody keeps a pointer to it, and it never returns to the pool. The pool is fixed, so reception eventually stalls. Rework the hand-over so that a second message its receiver did not take always goes back to the pool, and so that the rules for who owns a message are stated once rather than repeated for each FrameID. Delivered messages, trace codes and drop rules must stay as they are.

The classifier works with two kinds of message. One is held, which the task keeps between calls and which the hardware layer fills. The other is a second message that exists for a single frame: the copy made for an alarm, and the message that carries the port number in front of an LLDP frame. The ownership rule for held is sound, but the rule for the second message has a hole.

The hole follows from the comment above send. A component without a task maps to task 0, and MSG_Send refuses task 0 while keeping the pointer. For held that is harmless, because the pointer lives in the caller and the buffer is filled again by the next frame. For copy in the alarm case and for m in lldpFrame, the pointer is a local variable. When send comes back with it still set, the function returns and the last reference to that buffer disappears.

The pool has 70 buffers and nothing is allocated after it is created, so a lost buffer stays lost. The classifier also receives only while at least five buffers are free. Suppose LLDP has no task, all other buffers are free, and held occupies one, which leaves 69 free. Every LLDP frame from a port with link, while the AR state is non-zero, costs one buffer. After 65 such frames only four are free, and the classifier then waits for a reserve that may never return. PROFINET traffic stops as well, although only LLDP was absent.

MSG_Send has a second way to fail, and it matters for the fix. When the task number is valid but the put is refused, MSG_Send returns the buffer to the pool itself and clears the pointer. Freeing whenever the message was not queued would therefore be wrong. The correct test is whether the pointer is still set after send, because that is the only state in which this code still owns the buffer.

The smallest repair would be an if with MSG_Free after each of the two send calls. I do not like it, because it leaves the rule to whoever writes the next path with a second message, and the early returns in this code make such a rule easy to miss. Freeing inside send is no option either: send is also used for held, and a refused held message is supposed to stay with the task for reuse.

So I give the second message a small owning class, ExtraMessage. Its constructor tries MSG_Alloc, its destructor frees whatever pointer is left, and ref() passes the pointer's address to send, which clears it on success. It cannot be copied, so two objects never free the same buffer. The class tests as false when the pool was empty, which keeps the existing early return in both places. held does not use it, because held outlives the call and belongs to the caller.

While I am on ownership, the three DCP cases deserve attention too. Each sets context2 and dataLength, empties held and then calls its receive function, and only the Get/Set case explains why held must be emptied first. That order is essential, because DCP may forward or free the message during the call. I put the sequence into giveToDcp, which takes the receive function as a parameter, so the order and its explanation exist once. The three receive functions share one signature, so a plain function pointer is enough.

The alarm case becomes alarmFrame for the same reason: the scope of the copy is then the whole function, and the order of the two sends is easy to see. The copy is still made before held is sent, since the receiver may change or free the data as soon as it is queued. Service 15 still goes out first and service 13 second. If the copy is refused, it returns to the pool when alarmFrame ends, after the send of held has been tried.

Those helpers need the length and the DCP offset, and profinetFrame already takes length, frameId and idOffset as three neighbouring uint16_t parameters that the compiler would let me swap. I group them as PnFrame and store the DCP offset directly. LLDP needs none of this except the length, so lldpFrame keeps its parameters.

The offset itself can come from the ByteReader instead of separate bookkeeping. Once the FrameID has been read, r.used() is the position right behind it. In an untagged frame that is 12 plus 2 plus 2, which gives 16. Behind a VLAN tag it is 12 plus 2 plus 2 plus 2 plus 2, which gives 20. The present lines reach the same numbers as 14 plus 2 and 18 plus 2. The value is taken only after r.ok() has succeeded, so a truncated header never yields an offset.

Take a 100-byte LLDP frame from port 1 with LLDP's task missing. Today MSG_Alloc takes a buffer, the port number and the frame are copied in, send states a dataLength of 102, MSG_Send refuses task 0, and the free count ends one lower than before. With ExtraMessage the steps up to the refusal are identical, then the destructor sees a set pointer, frees it, and the free count is back where it started. With an LLDP task present, MSG_Send clears the pointer and the destructor does nothing, so the receiver still gets its message with length 102.

An untagged alarm frame with FrameID 0xFC01 and no ALM task behaves in the same way. Today both sends are refused: held remains for the next frame, but copy is gone. Afterwards held still remains and copy returns to the pool. When ALM does have a task, both messages are queued as before, and a pool with no buffer for the copy still drops the frame and leaves held in place.

Callers of LMPM_ClassifyFrame should see no difference apart from the free count in the refused cases. Trace codes stay at the same decisions: the Get/Set code follows the zero-address check, and the alarm code is entered before the allocation is tried. A refused send may still leave its own trace 323 from MSG_Send, and I do not want to hide that, since it tells someone that a component is absent.

A test should pin the free count. With COMP_ALM mapped to no task, it should send several alarm frames and check that MSG_FreeCount is unchanged after each one once held has been allocated; the same test fits LLDP with the link up and an AR present. With tasks mapped, it should check that ALM receives services 15 and 13 in that order and that LLDP's length is the frame length plus 2. A tagged and an untagged DCP frame should confirm offsets 20 and 16, and that held is empty after the hand-over.

@@ -22,20 +22,55 @@
 // them. LMPM_Task calls LMPM_ClassifyFrame in a loop and keeps one buffer, held, across the calls:
 // the hardware layer fills it directly, and a path that passes it on leaves held empty, so the
 // next call allocates again. A dropped frame leaves the buffer in place for reuse. LLDP frames are
-// copied into a second message instead, because the port number goes in front. The device's run
-// flag ends the loop and the wait for free buffers.
+// copied into a second message instead, because the port number goes in front; an alarm frame goes
+// out both in held and in a copy. Such a second message serves one frame only: if its receiver does
+// not take it, it goes back to the pool. The device's run flag ends the loop and the wait for free
+// buffers.
 constexpr uint16_t kAlmCopy = 15;
 constexpr uint16_t kAlmReceived = 13;
 constexpr uint16_t kLldpFrame = 5;
 constexpr uint8_t kZeroMac[6] = {};
 
+// What the hand-over of a PROFINET frame needs beside its bytes.
+struct PnFrame {
+    uint16_t length;
+    uint16_t frameId;
+    uint16_t dcpOffset;     // behind the FrameID: 16 in an untagged frame, 20 behind a VLAN tag
+};
+
+// The second message of one frame, beside held; false when the pool was empty. MSG_Send clears the
+// pointer unless it leaves the message with the caller; a message still here at the end of the
+// scope is freed, since nothing else refers to it.
+class ExtraMessage {
+public:
+    ExtraMessage()
+    {
+        if (!MSG_Alloc(&msg_))
+            msg_ = nullptr;
+    }
+    ~ExtraMessage()
+    {
+        if (msg_)
+            MSG_Free(&msg_);
+    }
+    ExtraMessage(const ExtraMessage&) = delete;
+    ExtraMessage& operator=(const ExtraMessage&) = delete;
+
+    explicit operator bool() const { return msg_ != nullptr; }
+    StackMessage* operator->() const { return msg_; }
+    StackMessage** ref() { return &msg_; }
+
+private:
+    StackMessage* msg_ = nullptr;
+};
+
 // A device without a run flag counts as stopped. The flag is a plain word, so the atomic_ref is
 // what makes the read atomic.
 bool running(const Drep* drep) { return drep->runFlag && std::atomic_ref<uint16_t>(*drep->runFlag).load() != 0; }
 
 // MSG_Send clears *msgRef once the message is queued, so the caller no longer owns it. A component
 // without a task maps to task 0, which MSG_Send refuses while keeping the pointer; held is then
-// filled again.
+// filled again, and an ExtraMessage frees its buffer.
 void send(StackMessage** msgRef, uint32_t component, uint16_t service, void* context2, uint16_t length)
 {
     StackMessage* m = *msgRef;
@@ -46,63 +81,64 @@
     MSG_Send(COMP_LMPM, COMP_Task(component), msgRef, 0);
 }
 
-void profinetFrame(Drep* drep, StackMessage** held, uint16_t length, uint16_t frameId, uint16_t idOffset)
+// Hands held to one of the DCP receive functions. held is emptied before the call: the message
+// belongs to DCP from here, and this task must neither refill nor free it.
+void giveToDcp(Drep* drep, StackMessage** held, const PnFrame& frame, void (*receive)(StackMessage*, uint16_t))
 {
     StackMessage* m = *held;
-    const uint8_t* f = m->data;
+    m->context2 = drep->dcpContext;
+    m->dataLength = frame.length;
+    *held = nullptr;
+    receive(m, frame.dcpOffset);
+}
+
+// ALM gets an alarm frame twice: first the copy, then held.
+void alarmFrame(Drep* drep, StackMessage** held, uint16_t length)
+{
+    ExtraMessage copy;
+    if (!copy)
+        return;     // dropped; the held message stays for the next frame
+    // Copied before held is sent, since its receiver may change or free the data as soon as it
+    // is queued.
+    std::memcpy(copy->data, (*held)->data, length);
+    send(copy.ref(), COMP_ALM, kAlmCopy, drep->self, length);
+    send(held, COMP_ALM, kAlmReceived, drep->self, length);
+}
+
+void profinetFrame(Drep* drep, StackMessage** held, const PnFrame& frame)
+{
+    const uint8_t* f = (*held)->data;
     if (!(API_EnableFlagsGet() & kEnablePnBit))
         return;
     // Bit 0 of the first byte marks a group destination; of those frames only the DCP identify
     // request passes.
-    if ((f[0] & 0x01) && frameId != kFrameIdDcpIdentifyReq) {
+    if ((f[0] & 0x01) && frame.frameId != kFrameIdDcpIdentifyReq) {
         TRACE_Code(LMPM_REFUSED);
         return;
     }
-    // The DCP part follows the two-byte FrameID: offset 16 in an untagged frame, 20 behind a VLAN
-    // tag.
-    const uint16_t dcpOffset = static_cast<uint16_t>(idOffset + 2);
-    switch (frameId) {
+    switch (frame.frameId) {
     case kFrameIdDcpGetSet:
         if (std::memcmp(f, kZeroMac, 6) == 0 || std::memcmp(f + 6, kZeroMac, 6) == 0) {
             TRACE_Code(LMPM_REFUSED);
             return;
         }
         TRACE_Code(LMPM_DCP_GETSET);
-        m->context2 = drep->dcpContext;
-        m->dataLength = length;
-        *held = nullptr;
-        // held is emptied before the call: the message belongs to DCP from here, and this task
-        // must neither refill nor free it.
-        DCP_RxGetSet(m, dcpOffset);
+        giveToDcp(drep, held, frame, DCP_RxGetSet);
         return;
     case kFrameIdDcpIdentifyReq:
-        m->context2 = drep->dcpContext;
-        m->dataLength = length;
-        *held = nullptr;
-        DCP_RxIdentifyReq(m, dcpOffset);
+        giveToDcp(drep, held, frame, DCP_RxIdentifyReq);
         return;
     case kFrameIdDcpIdentifyRsp:
         TRACE_Code(LMPM_DCP_IDENTIFY_RSP);
-        m->context2 = drep->dcpContext;
-        m->dataLength = length;
-        *held = nullptr;
-        DCP_RxIdentifyRsp(m, dcpOffset);
+        giveToDcp(drep, held, frame, DCP_RxIdentifyRsp);
         return;
     case kFrameIdAlarmHigh:
-    case kFrameIdAlarmLow: {
+    case kFrameIdAlarmLow:
         TRACE_Code(LMPM_ALARM);
-        StackMessage* copy = nullptr;
-        if (!MSG_Alloc(&copy))
-            return;     // dropped; the held message stays for the next frame
-        // Copied before held is sent, since its receiver may change or free the data as soon as it
-        // is queued.
-        std::memcpy(copy->data, f, length);
-        send(&copy, COMP_ALM, kAlmCopy, drep->self, length);
-        send(held, COMP_ALM, kAlmReceived, drep->self, length);
-        return;
-    }
+        alarmFrame(drep, held, frame.length);
+        return;
     default:
-        send(held, COMP_CPM, CPM_SVC_FRAME_RECEIVED, nullptr, length);
+        send(held, COMP_CPM, CPM_SVC_FRAME_RECEIVED, nullptr, frame.length);
         return;
     }
 }
@@ -114,15 +150,15 @@
         return;
     if (API_ZULPortLinkStatusGet(static_cast<int>(port) - 1) != 1 || API_ZULARStateGet() == 0)
         return;
-    StackMessage* m = nullptr;
-    if (!MSG_Alloc(&m))
+    ExtraMessage m;
+    if (!m)
         return;
     const uint16_t number = static_cast<uint16_t>(port);
     std::memcpy(m->data, &number, sizeof number);   // host order
     // The port takes the first two bytes, so a 100-byte frame is sent with a dataLength of 102.
     std::memcpy(m->data + sizeof number, held->data, length);
     m->context = nullptr;
-    send(&m, COMP_LLDP, kLldpFrame, nullptr, static_cast<uint16_t>(length + sizeof number));
+    send(m.ref(), COMP_LLDP, kLldpFrame, nullptr, static_cast<uint16_t>(length + sizeof number));
 }
 
 } // namespace
@@ -156,11 +192,9 @@
     tvswitch::ByteReader r((*held)->data, length);
     r.skip(12);
     uint16_t etherType = r.u16();
-    uint16_t idOffset = kEthernetHeader;
     if (etherType == kVlanEtherType) {
         r.skip(2);
         etherType = r.u16();
-        idOffset = kEthernetHeader + kVlanTagLength;
     }
     // In an LLDP frame these are merely the first two payload bytes; reading them here lets one
     // ok() test cover all the header reads.
@@ -168,8 +202,10 @@
     if (!r.ok())
         return;
     const auto frameLength = static_cast<uint16_t>(length);
+    // The reader stands right behind the FrameID, where the DCP part of a DCP frame begins.
+    const PnFrame frame{frameLength, frameId, static_cast<uint16_t>(r.used())};
     if (etherType == kPnEtherType)
-        profinetFrame(drep, held, frameLength, frameId, idOffset);
+        profinetFrame(drep, held, frame);
     else if (etherType == kLldpEtherType)
         lldpFrame(*held, frameLength, port);
     else
